When a load run ends with a non-zero errors column, nothing says what went wrong. A refused connection, a 400 or 500 status and a 200 whose body is not a PDF all add to one number, so the run has to be reproduced by hand to learn the cause.

Please add an `--errors` option, usable with or without `--health`. It should list on standard error each kind of failed /render answer, with its count and the start of the first such answer's body, if it has one. The result row on standard output and the exit status must stay as they are.

Today the client judges an answer with a single condition: if `r` is empty, or the status is not 200, or the body does not start with `%PDF-`, it increments `failed`. That condition knows which of three quite different things happened, and it throws the knowledge away at once. All that survives is a number in the errors column and an exit status of 1.

For someone reading a benchmark this is the least helpful moment to be terse. A connection that could not be made suggests the service is down or out of sockets, a 400 suggests a bad body file, a 500 suggests the service breaks under load, and a 200 without a PDF suggests the request reached something else. Each calls for a different next step, and the row looks the same for all of them.

Take a run where three answers come back with status 400 and the body `{"error":"no template"}`, and one request gets no answer at all. Under the present lines the row shows 4 errors and the program returns 1. With `--errors` the row and the exit status are the same, but standard error also gets one line with the label, `3 x status 400` and that body, and another with `1 x no answer` and the library's description of the error in brackets.

I want the classification in one place, so a small function, `FailureReason`, takes the result and returns the reason as text, or an empty string for a good answer. It tests the same three conditions in the same order as the present expression, and the empty string is what decides whether `failed` goes up. That way the errors column and the list cannot drift apart, because both rest on the same verdict.

The text of the reason also serves as the key of a `std::map`, which groups equal failures without a separate enumeration. Statuses stay distinct, so 400 and 500 get their own lines. An enumeration would need a table of names and still a special case for the status number, which is more code for the same output. The map prints in alphabetical order of the reason, which is stable from run to run and good enough for the handful of kinds I expect.

A status alone is often not enough, since a service usually explains a refusal in the body. I keep the start of the first body of each kind, not every body: a run can fail thousands of times in the same way, and a rendered answer may be large. `Sample` cuts at 200 bytes and appends three dots when it has cut something, so a body of 201 bytes gives its first 200 bytes and the dots, while one of exactly 200 bytes is given whole. Control characters become spaces, which keeps each kind on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

When there is no answer there is no body to read, so the sample is only taken if `r` holds a response. An answer with an empty body leaves the sample empty as well. In both cases the printed line simply ends after the reason, without a dangling colon.

Several client threads can fail at the same time, so the map needs protection. The file already has `lock`, which each thread takes to append its latencies at the end, and I use the same mutex for the short update. Per-thread maps merged at the end would avoid contention, but they need a merge step and a rule for whose sample wins. The update happens only for a failed answer and only with `--errors`, and the latency is already recorded in `mine` before it, so the measured time of that request does not include the wait.

The option parsing has to change too, because it only admits exactly 8 arguments, or 9 with `--health` last, and `health` is derived from `argc == 9`. With a second option that shortcut would be wrong: `--errors` alone would also make 9. I loop over the arguments from index 8 on and set a flag for each known option, and anything unknown leads to the usage text and exit status 2 as before. The two options may come in either order. One side effect is that giving `--health` twice is now accepted where it used to be refused, which does no harm.

The list goes to standard error, and only when asked for. The row on standard output has fixed columns, and the script that starts the services probably collects those rows into a table, so extra lines there could spoil it. I flush standard output before writing the list, since with both streams sent to one file the row would otherwise tend to land after its own explanation. Each line starts with the label, so lines from successive runs can still be told apart.

Answers with status 503 are not part of this. The header comment says they are counted apart and retried, and they have their own busy column, so they are not errors and should not turn up in the list. The header comment and the usage text both need the new option, and the comment should say where the list goes.

A check should pin down a few things. Against a stub that answers 400 with a short body, `--errors` gives one line whose count equals the errors column, and without the option standard error stays empty. A 200 with a plain text body gives `status 200, not a PDF` and its text. A port with no listener gives a `no answer` line with no sample. A run in which every answer is a PDF prints no list and returns 0, and an unknown ninth argument still returns 2.

@@ -4,8 +4,10 @@
 // the latency percentiles of the answers. A 503 (busy) answer is counted apart and
 // retried after its Retry-After, as a client of the service should. With --health, one
 // more connection asks GET /health every 10 ms meanwhile, and its latencies are given.
+// With --errors, the kinds of failed /render answers are listed on standard error after
+// the run, each with its count and the start of the first such answer's body.
 //
-//   serve_load HOST PORT BODY.json REQUESTS SECONDS CONNECTIONS LABEL [--health]
+//   serve_load HOST PORT BODY.json REQUESTS SECONDS CONNECTIONS LABEL [--health] [--errors]
 // prints: LABEL CONNECTIONS answers errors busy req/s p50 p99 [health p50 p99 (ms) and
 // the number of /health answers]
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,11 +40,46 @@
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// One kind of failed /render answer.
+struct Failure {
+  int count = 0;
+  std::string sample;  // the start of the first such answer's body
+};
+
+// Why an answer to /render counts as an error; empty if it does not.
+std::string FailureReason(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  if (r->status != 200) return "status " + std::to_string(r->status);
+  if (r->body.rfind("%PDF-", 0) != 0) return "status 200, not a PDF";
+  return "";
+}
+
+// The start of a body, on one line.
+std::string Sample(const std::string& body) {
+  const size_t limit = 200;
+  std::string sample = body.substr(0, limit);
+  for (char& c : sample)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (body.size() > limit) sample += "...";
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && !(argc == 9 && std::strcmp(argv[8], "--health") == 0)) {
-    std::fprintf(stderr, "usage: serve_load HOST PORT BODY.json REQUESTS SECONDS CONNECTIONS LABEL [--health]\n");
+  bool health = false, errors = false;
+  bool valid = argc >= 8;
+  for (int i = 8; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--health") == 0)
+      health = true;
+    else if (std::strcmp(argv[i], "--errors") == 0)
+      errors = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: serve_load HOST PORT BODY.json REQUESTS SECONDS CONNECTIONS LABEL [--health] [--errors]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -54,12 +92,12 @@
   const double seconds = std::atof(argv[5]);
   const int connections = std::atoi(argv[6]);
   const std::string label = argv[7];
-  const bool health = argc == 9;
 
   std::atomic<int> answered{0}, failed{0}, busy{0};
   std::atomic<bool> done{false};
   std::mutex lock;
   std::vector<double> latencies, healthLatencies;  // milliseconds
+  std::map<std::string, Failure> failures;         // by reason, filled with --errors
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> clients;
@@ -82,7 +120,14 @@
         }
         mine.push_back(Millis(sent));
         ++answered;
-        if (!r || r->status != 200 || r->body.rfind("%PDF-", 0) != 0) ++failed;
+        const std::string reason = FailureReason(r);
+        if (reason.empty()) continue;
+        ++failed;
+        if (errors) {
+          std::lock_guard<std::mutex> guard(lock);
+          Failure& failure = failures[reason];
+          if (failure.count++ == 0 && r) failure.sample = Sample(r->body);
+        }
       }
       std::lock_guard<std::mutex> guard(lock);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -114,5 +159,13 @@
     std::printf(" %9.2f %9.2f %6zu", Percentile(healthLatencies, 50), Percentile(healthLatencies, 99),
                 healthLatencies.size());
   std::printf("\n");
+  if (errors) {
+    std::fflush(stdout);  // the row comes before its errors where both streams go to one file
+    for (const auto& entry : failures) {
+      const Failure& failure = entry.second;
+      std::fprintf(stderr, "%s: %d x %s%s%s\n", label.c_str(), failure.count, entry.first.c_str(),
+                   failure.sample.empty() ? "" : ": ", failure.sample.c_str());
+    }
+  }
   return failed.load() == 0 ? 0 : 1;
 }
